The user-data test spells out how the horse window shows a check horse twice, once for the registered horse and once after its removal, with the lines in a different order. State that expectation in one place, so the two states cannot drift apart. Keep every present check, and let a failure say which state was expected.

After the type item is triggered, the test checks the button text, the button icon, "aqua" in the name label's style sheet and the visibility of `lbCheckUma`. After `DeleteCheckHorse` it checks the button text, the label and the style sheet again with the opposite expectations. Three of these checks are the same facts about the window with only the expected value turned round, but they are written as separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines in two orders. A reader has to match them up to see that both states are covered equally, and a further sign of a check horse would have to be added in both places.

I put the three shared checks into a static helper of the fixture, next to the other helpers, which takes the window and whether the horse is expected to be listed. It reaches the button and the label through `w->userPanels()` and the name through `w->nameLabel()`, so the window is enough as an argument. A local lambda would also do, but the test body is long already and the fixture is where such steps live. The icon check stays in the test, because it is made only for the registered horse. Asserting the opposite after removal would be a new expectation about the button, not a simplification. The list lookup and the type check stay as well, since they concern the stored list and not what the window shows.

With `listed` true, the helper expects the text "ﾁｪｯｸ馬", a visible label and a style sheet containing "aqua", which is what the present lines expect after registration. With `listed` false, it expects "ﾁｪｯｸ馬OFF", a hidden label and no "aqua", as the present lines do after the removal. Comparing the two boolean results with `listed` by `EXPECT_EQ` is equivalent to the separate true and false forms.

The one drawback of a shared helper is that a failure is reported at the helper's line for both calls. A `SCOPED_TRACE` at its start names the expected state, so the output still tells the registered case from the removed one. The checks remain non-fatal, so a wrong text does not hide a wrong label or colour. No new test case is needed, since both states are still exercised at the same points of the test.

@@ -70,6 +70,15 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &e);
   }
+  // The check button, the label of the bottom bar and the colour of the name
+  // all show whether the horse is a check horse.
+  static void ExpectShownAsCheckHorse(TfmDUMA* w, bool listed) {
+    SCOPED_TRACE(listed ? "expected: a check horse" : "expected: no check horse");
+    const UmaUserPanels* user = w->userPanels();
+    EXPECT_EQ(user->checkButton()->text(), listed ? Q(u8"ﾁｪｯｸ馬") : Q(u8"ﾁｪｯｸ馬OFF"));
+    EXPECT_EQ(user->label("lbCheckUma")->isVisibleTo(w), listed);
+    EXPECT_EQ(w->nameLabel()->styleSheet().contains(QStringLiteral("aqua")), listed);
+  }
   static void PressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
@@ -147,16 +156,12 @@
   const int index = CheckHorses().FindCheckHorse(umaKey);
   ASSERT_GE(index, 0);
   EXPECT_EQ(CheckHorses().entry(index).type, 2);
-  EXPECT_EQ(check->text(), Q(u8"ﾁｪｯｸ馬"));
+  ExpectShownAsCheckHorse(w, true);
   EXPECT_FALSE(check->icon().isNull());
-  EXPECT_TRUE(w->nameLabel()->styleSheet().contains(QStringLiteral("aqua")));
-  EXPECT_TRUE(user->label("lbCheckUma")->isVisibleTo(w));
 
   // Removed from the main window's list: the button is off again.
   CheckHorses().DeleteCheckHorse(umaKey);
-  EXPECT_EQ(check->text(), Q(u8"ﾁｪｯｸ馬OFF"));
-  EXPECT_FALSE(user->label("lbCheckUma")->isVisibleTo(w));
-  EXPECT_FALSE(w->nameLabel()->styleSheet().contains(QStringLiteral("aqua")));
+  ExpectShownAsCheckHorse(w, false);
 
   // The grid's pop-up registers and removes it too.
   QMenu* ketto = w->gridMenu();
